An image name can only be used today if it is relative to the image folder. People often copy a picture's path from Explorer, which gives a full path in double quotes, and the viewer refuses that name even when the picture lies inside the image folder.

Please let the viewer accept a recorded name that is a full path leading into the image folder, with or without surrounding quotes, comparing ASCII letters without case. A quoted relative name should work too. Full paths elsewhere must still be refused, and the catalogue's record must not be altered.

DisplayedImageName copies the image name out of CurrentRecordArea exactly as the record holds it, and ListDisplayedMovieImages passes that copy to ListMovieImages together with the folder. ListMovieImages joins the folder, a "\" and the name, and it refuses with message 71 a name that starts with "\" or a drive. Nothing between the record and that call looks at the form of the name, so a name works only if it is already relative to the folder.

That is awkward because the easiest way to get a picture's path on Windows is to copy it from Explorer, and that gives a full path inside double quotes. The information needed to show the picture is all there: the path begins with the very folder that the catalogue has set. The viewer only lacks the step that recognises this and keeps the remainder.

Take the folder D:\Pictures and a record that holds "D:\Pictures\stills\a.jpg" with its quotes, 26 bytes. Today the whole 26 bytes go to ListMovieImages. The first byte is a quote, so the name does not count as a full path and is joined behind the folder as a single file. No such file can exist, because Windows allows no quote in a file name, and the later open probably ends in message 61. The same path without quotes gets message 71.

With the change, the quotes come off first and leave 24 bytes. The 11 bytes of the folder match, the next byte is the "\", and the 12 bytes that remain are stills\a.jpg. ListMovieImages then receives the same text it would get from a name recorded relative to the folder. The unquoted path takes the same route and ends with the same 12 bytes.

I want this step here and not in ListMovieImages. That function promises to refuse full paths, and its contract stays sound if it only ever sees the name that is meant for it. This file is where the record and the catalogue's folder come together, so it is the natural place to turn one into a name relative to the other. Rewriting the stored name would be the other option, but it would change user data merely because a movie was displayed, so the conversion works on a copy.

The match must stop at a folder boundary. With the folder D:\Pictures, the name d:\pictures2\a.jpg agrees on the first 11 bytes when case is ignored, but the next byte is 2 and not "\". FolderPrefixLength then returns 0, the name goes on unchanged, and message 71 still appears. If the folder text itself ends with "\", as a drive's root does, that character already serves as the boundary and no second one is required.

A path that names just the folder, with or without a final "\", leaves nothing after the prefix. Passing on an empty name would give kViewerNoName, which hides the viewer without a word. I prefer to return 0 there too, so the full path reaches ListMovieImages and is refused with its message as before.

The text is CP932, and this matters for both the case folding and the separator. The second byte of a double-byte character can have the value of an ASCII letter or of "\". The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding every byte would make them equal. A folder whose last character is 0x83 0x5C would also look as if it ended with a "\". The comparison therefore walks the folder character by character and compares a double-byte character byte for byte, without folding.

Quotes need no such walk, since 0x22 is never the second byte of a double-byte character. I remove them only as a pair with something between them. A lone quote, or a pair around nothing, stays in the name and fails as it does today. A quoted relative name such as "a.jpg" becomes a.jpg, and a quoted full path outside the folder now reaches ListMovieImages as a real full path. It therefore gets message 71, which describes the problem better than a failed open does.

The prefix is looked for only when the name starts with "\" or has a colon as its second byte. Those are the names that ListMovieImages refuses, so a relative name never goes through the folder comparison. Without that condition, a folder recorded without a drive could swallow the first part of a perfectly good relative name.

The length limit needs some care. At present the copy is cut at 259 bytes straight from the record. A path of 259 bytes becomes 261 with its quotes, so the cut would drop the closing quote and the last byte of the path before anything could be recognised. I therefore let the quotes and the prefix come off the record's own bytes, described by a pointer and a length, and apply the cap of 259 only to what is left. An unquoted relative name still yields the same bytes as now.

Reading further than 259 bytes calls for a limit of its own. The information part is 2T + 1 bytes and T is a single byte, so no name can be longer than 511 bytes. The scan stops there or at the end of the room that infoLength leaves, whichever comes first. The checks on kHasImageName, a zero imageNameAt and an offset at or past infoLength stay as they are, and they now return an empty part.

When no image folder is set, folder is null. DisplayedImageName must accept that, so it skips the comparison, and the caller goes on to message 70 as before. The window code needs no change, because it still calls ListDisplayedMovieImages with the same argument and compares the result with kViewerListed. Whether the form in which the name is typed stores a full path unchanged still has to be checked, but any record that already holds one benefits.

A test should set a folder and run ListDisplayedMovieImages over a quoted and an unquoted full path, and check that files.path is the same as for the relative name. It should also pin down a different letter case, the neighbour folder d:\pictures2 with message 71, the folder itself with message 71, a root folder ending in "\", and a double-byte folder name whose last byte is 0x5C. A quoted path of 261 bytes would guard the order of trimming and cutting.

@@ -1,6 +1,7 @@
 // The attached-image viewer's rules that need no window.
 #include "image/viewer_logic.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/messages.h"
@@ -19,25 +20,96 @@
 // ShowViewerFile and SizeViewer in that order, as each uses what the one before left in the
 // ImageViewer. kStatusImageShown is set once a file has decoded and kStatusImageShownOnce after
 // the window was first sized; later commands read both to choose between showing, switching form
-// and doing nothing.
+// and doing nothing. The image name is taken from the record as it stands there; a full path that
+// leads into the image folder is made relative on the way to ListMovieImages, never in the record.
 bool MemoChanged() { return (StatusWord & kStatusMemoChanged) != 0; }
 
 void AutoShowOff() { ProfileEnv.flags = static_cast<uint16_t>(ProfileEnv.flags & ~kProfileAutoShowImage); }
 
-// The displayed movie's image name as the record holds it, or "" (also when no image folder
-// is set: the reader gives the name's place only then).
-void DisplayedImageName(char out[260]) {
-    out[0] = 0;
+// Bytes of the record's text: the image name, or what is left of it once the quotes and the image
+// folder are taken off. No NUL need follow them.
+struct ImageNamePart {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Whether a byte begins a double-byte character of CP932. The byte after it may have the value
+// of a letter or of "\" without being one.
+bool StartsDoubleByte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name starts with "\" or a drive: ListMovieImages refuses such a name.
+bool NamesFullPath(const ImageNamePart& name) {
+    if (name.length == 0) return false;
+    return name.text[0] == '\\' || (name.length > 1 && name.text[1] == ':');
+}
+
+// Takes off the pair of quotes that Explorer puts around a copied path. No file name can hold a
+// quote, so no usable name is changed; a pair with nothing between stays.
+ImageNamePart WithoutQuotes(const ImageNamePart& name) {
+    if (name.length <= 2 || name.text[0] != '"' || name.text[name.length - 1] != '"') return name;
+    return {name.text + 1, name.length - 2};
+}
+
+// The bytes that the image folder and the "\" after it take up at the start of a full path, with
+// ASCII letters compared without case. 0 when the path lies elsewhere or is the folder itself.
+size_t FolderPrefixLength(const ImageNamePart& path, const char* folder) {
+    size_t at = 0;
+    bool separator = false;  // the last character compared was a "\", as in a drive's root
+    while (folder[at]) {
+        if (StartsDoubleByte(folder[at]) && folder[at + 1]) {
+            if (path.length - at < 2 || std::memcmp(path.text + at, folder + at, 2) != 0) return 0;
+            separator = false;
+            at += 2;
+            continue;
+        }
+        if (at >= path.length || FoldedLetter(path.text[at]) != FoldedLetter(folder[at])) return 0;
+        separator = folder[at] == '\\';
+        at++;
+    }
+    if (!separator) {
+        // "D:\Pictures2" does not lie in "D:\Pictures"
+        if (at >= path.length || path.text[at] != '\\') return 0;
+        at++;
+    }
+    return at < path.length ? at : 0;
+}
+
+// The displayed movie's image name as the record holds it; empty also when no image folder is
+// set, as the reader gives the name's place only with a folder.
+ImageNamePart RecordedImageName() {
     const CurrentRecord& r = CurrentRecordArea;
     // An offset at or past infoLength has to be turned away here, as the subtraction below needs a
     // positive result.
-    if (!(r.flags & kHasImageName) || r.imageNameAt == 0 || r.imageNameAt >= r.infoLength) return;
+    if (!(r.flags & kHasImageName) || r.imageNameAt == 0 || r.imageNameAt >= r.infoLength) return {};
     // a damaged record may lack the name's NUL inside the information part
     size_t room = r.infoLength - r.imageNameAt;
-    // The cap of 259 keeps one byte of the buffer for the NUL; with 40 bytes left in the record at
-    // most 40 are read.
-    size_t length = strnlen(r.text + r.imageNameAt, room < 259 ? room : 259);
-    std::memcpy(out, r.text + r.imageNameAt, length);
+    // The information part is 2T + 1 bytes with T in one byte, so no name is longer than this;
+    // with 40 bytes left in the record at most 40 are read.
+    constexpr size_t kLongest = 2 * 255 + 1;
+    return {r.text + r.imageNameAt, strnlen(r.text + r.imageNameAt, room < kLongest ? room : kLongest)};
+}
+
+// The name to look for in the image folder (null: none is set), or "". Quotes around the recorded
+// name are dropped, and a full path into the folder becomes the part below the folder. Any other
+// full path is left whole, for ListMovieImages to refuse.
+void DisplayedImageName(const char* folder, char out[260]) {
+    out[0] = 0;
+    ImageNamePart name = WithoutQuotes(RecordedImageName());
+    if (name.length == 0) return;
+    if (folder && NamesFullPath(name)) {
+        size_t prefix = FolderPrefixLength(name, folder);
+        name.text += prefix;
+        name.length -= prefix;
+    }
+    // The cap of 259 keeps one byte of the buffer for the NUL. It comes last, so that a long path
+    // is not cut before its quotes and its folder are off.
+    size_t length = name.length < 259 ? name.length : 259;
+    std::memcpy(out, name.text, length);
     out[length] = 0;
 }
 
@@ -81,7 +153,7 @@
     // with no folder set the reader leaves out the name's place; the movie still names an image
     const char* folder = Model.imageFolder != kNull ? reinterpret_cast<const char*>(ArenaPtr(Model.imageFolder)) : nullptr;
     char name[260];
-    DisplayedImageName(name);
+    DisplayedImageName(folder, name);
     // The comma expression yields 70 after its message, so a missing folder takes the same r > 0
     // path as a failed listing.
     int r = folder ? ListMovieImages(folder, name, &viewer->files) : (ShowMessage(70), 70);
